A banner shown before the ad SDK has finished initialising stays empty until its first periodic refresh, and with refreshing turned off it never gets an ad. Such a visible banner should request its ad as soon as initialisation completes, so players do not see a blank strip.

While `initialized` is false, `StartBannerLoad` answers with a `LoadFailed` notification and does not mark the slot as loading. The comment there relies on `ShowBanner` to start a new attempt, but that only helps when the banner is first shown after initialisation. If it is shown earlier, that attempt is refused as well. When `TakeDue` reaches `FinishInitialization`, it sets `initialized` and builds the `SdkInitialized` notification, but it does not return to the banners that are already on screen. As far as I can tell, showing a visible banner again starts no load, so probably only a refresh or a hide followed by a show gets it an ad.

The natural place for the fix is the `FinishInitialization` case, right after `initialized` becomes true, because from then on `StartBannerLoad` accepts the request. I go through `banners` and start a load for each slot that is `shown`. No ad can have arrived before this point, so I need no check for an existing ad or a load under way. I leave hidden banners alone, since `ShowBanner` already starts their new attempt when they are wanted. Holding back the early `LoadFailed` until initialisation is another option, but it would change an answer that callers get today, and the interface promises that a load before initialisation fails at once.

I pass `now` rather than `event.due` as the start time. `TakeDue` may run late, and a banner may have been shown, and refused, between the due time and the call. With a latency of 0, a load dated back to `event.due` would deliver its result before that refusal. With `now`, the result comes after it. A refresh that falls due in the same call should not double the load, because the slot is by then marked as loading.

Take the default settings: initialisation after 0.5 seconds, a latency of 1.5 and a refresh period of 30. `Initialize` runs at 0.0 and the banner is created and shown at 0.1. Today the next request should come with the refresh at 30.1, and its answer at 31.6. With the change, `TakeDue(0.5)` starts the load and the answer is due at 2.0. A test should pin down that timing, repeat it with `bannerRefreshSeconds` at 0, and check that a banner still hidden at initialisation requests nothing at that moment.

@@ -316,6 +316,15 @@
                 // From this event on loads are accepted, including those requested by events later
                 // in the same call.
                 initialized = true;
+                // Banners shown before this point had their loads refused, so none of them holds an
+                // ad or has a load under way. Their loads begin now, not at the time the event was
+                // due, so that the answers come after those refusals. Hidden banners still wait for
+                // ShowBanner.
+                for (auto& [adUnitId, slot] : banners) {
+                    if (slot.shown) {
+                        StartBannerLoad(adUnitId, slot, now);
+                    }
+                }
                 AdNotification done;
                 done.kind = AdNotification::Kind::SdkInitialized;
                 done.configuration.countryCode = settings.countryCode;
@@ -430,7 +439,8 @@
 }
 
 // When refused, the slot is not marked as loading, which is what lets ShowBanner start a new
-// attempt.
+// attempt. A banner that is already visible gets its new attempt from TakeDue, once the
+// initialisation finishes.
 void AdNetworkSimulation::StartBannerLoad(const std::string& adUnitId, BannerSlot& slot, double now) {
     if (!initialized) {
         Notify(now, AdNotification::Kind::LoadFailed, UnitOnly(AdFormat::Banner, adUnitId),
